When a setting is written for the first time, its line always goes after the last line with content in its section. Many profile files carry their defaults as comments, such as ";Port=80", often with an explanation beside them. The live value then ends up far from the comment that documents it, and a person reading the file can miss it. A new key whose section already has its commented-out form should be written directly below that comment. Keys without such a comment should go where they go today, and the comment itself should stay untouched.

Set has two outcomes for a key. If the section already holds the key, the existing line is rewritten in place. If not, the code builds a new ProfileLine and has to choose a position for it. Today that choice has one rule: search the section's lines from the back for the last one that is neither removed nor blank, and insert just after it. That rule keeps the blank lines before the next section where they belong, but it looks at nothing else in the section.

The gap shows up in files that document their defaults as comments. Take a section whose lines are ";Port=80", "Host=a", "Mode=b" and one blank line, at indexes 0 to 3. Writing Port as 9090 finds "Mode=b" as the last content line, so base() points at index 3. The section then reads ";Port=80", "Host=a", "Mode=b", "Port=9090" and the blank line. The active value sits three lines below the comment about it, and in a long section the distance would be much larger.

With the new rule the same call finds ";Port=80" at index 0 and inserts at index 1. The section reads ";Port=80", "Port=9090", "Host=a", "Mode=b" and the blank line. That is where a person editing by hand would put the value. The comment keeps its text, because it still records what the default was, and turning it into the live line would destroy that information.

The position is the easy half. The present code can insert without touching any other index, because only blank or removed lines move and none of those is in keys. Once a line can land in the middle of a section, that no longer holds. In the example, keys records host at 1 and mode at 2, and both lines move down by one. If keys kept the old numbers, host would point at the new Port line, and a lookup of Host would return 9090.

So the insertion has to adjust every recorded index at or after the new position before it records the new key. I put that into a helper, InsertKeyLine, so that the insertion into lines, the shift and the emplace stay together. In the example host becomes 2, mode becomes 3 and port is recorded at 1. The comparison must be "greater than or equal", because the line that stood exactly at the insertion index moves as well.

The order inside InsertKeyLine matters a little. The vector insertion comes first, then the shift, and the emplace comes last. If the insertion has to grow the vector and that allocation fails, the recorded indexes have not been changed yet. The new key must also be recorded after the shift, since otherwise its own entry would be moved along with the others and would point one line too far down.

Recognising a commented-out key needs a definition that is strict enough to leave prose alone. I take a line that is not a key line, whose trimmed text starts with a semicolon, and I drop all the leading semicolons. The text before the first '=' is then trimmed, lowered and compared with the lower-case key name. ";Port=80", "; Port = 80" and ";;port=80" all match port, in keeping with the rule that names ignore case and surrounding blanks.

The whole text before '=' has to be the name. A comment such as "; see Port=80" gives "see port", which is not port, so it does not attract the new line. A comment without '=' does not match either, even if it consists of the bare name, because a single word is as likely to be a heading as a disabled setting. A sentence such as "; Port = the port to use" does match, and that is welcome, since it documents the same key.

I only accept the semicolon. The header describes a key line as one that is neither blank, nor a comment, nor a header, but it does not say which characters start a comment, and the parser probably accepts just the semicolon, as Windows does. If it also accepted another marker, such lines would simply not be recognised here and the key would go after the last content line as before. Testing isKey first makes sure that a live key line is never taken for a comment.

A section may hold several commented-out lines for one key, for instance ";Mode=fast" followed by ";Mode=safe". Searching from the back picks the last of them, so the live line goes below the whole run instead of splitting it. The reverse search is also the form the present code already uses for the last content line, and base() gives the insertion point in both searches. The two rules can therefore share one function, NewKeyIndex, which returns a plain index.

When no comment matches, NewKeyIndex falls through to the existing predicate with the same test for removed and blank lines. For the lines a=1, b=2 and one blank line, writing c still gives index 2, and the blank line still moves to 3. A section with no content at all still gives index 0. The shift loop runs in these cases too, but it finds no recorded index at or after the position, so it changes nothing.

I considered copying the spacing of the comment, so that "; Port = 80" would lead to "Port = 9090". The branch for an existing key builds its text through KeyLineText, which writes no spaces around '=', so the next write would remove that spacing again. New lines therefore keep the key=value form. I also considered appending the line and sorting things out in Serialize, but the order of lines is the document's own state, and the output should simply follow it.

For callers, what changes is the position of a newly written key when its commented-out form is present. Set still returns true for a new key, and the key, value and flags of the line are filled in as they are now. The cache and the store both take the bytes from Serialize, so they write the new order without any change of their own. The cost is one more pass over the section's lines and one over its keys, and only when a key is new.

A test should pin the full serialized text for the example section, and then call Find for Host, Mode and Port on the same document. The lookups matter most, because a missing shift leaves the text correct while keys points at the wrong lines. A second Set of Host afterwards would show that the rewrite hits its own line. Further cases are the run of two commented-out values, a comment like "; see Port=80" that must not match, and a section without any matching comment, which keeps its present layout.

@@ -1,13 +1,40 @@
 // Lookups and edits of a parsed profile file, and writing it back out.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/profile_document.h"
 
 namespace gage::profile::detail {
 
 namespace {
+
+// Tells whether a line is a comment that shows the key of that lower-case name with a value, such
+// as ";Port=80" or "; Port = 80" for port. Many files carry their defaults this way.
+bool IsCommentedKey(const ProfileLine& line, std::string_view lowerKey) {
+    if (line.isKey) {
+        return false;
+    }
+    std::string_view text = TrimProfileSpace(line.text);
+    if (text.empty() || text.front() != ';') {
+        return false;
+    }
+    // Some files comment with two or more semicolons.
+    while (!text.empty() && text.front() == ';') {
+        text.remove_prefix(1);
+    }
+    // Without '=' the comment is taken for prose, even when it is just the name.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    // All the text before '=' has to be the name, so "; see Port=80" does not count for port.
+    return LowerAscii(TrimProfileSpace(text.substr(0, equals))) == lowerKey;
+}
 
 // Builds a key line as key=value with no spaces around '='.
 std::string KeyLineText(std::string_view key, std::string_view value) {
@@ -19,6 +46,41 @@
 
 bool IsBlank(const ProfileLine& line) {
     return TrimProfileSpace(line.text).empty();
+}
+
+// The index at which a new key line goes into a section's lines: just below the key's
+// commented-out form if there is one, otherwise after the last line with content.
+std::size_t NewKeyIndex(const std::vector<ProfileLine>& lines, std::string_view lowerKey) {
+    // The last match counts, so that a run of commented-out alternatives stays together.
+    const auto commented =
+        std::find_if(lines.rbegin(), lines.rend(), [lowerKey](const ProfileLine& line) {
+            return IsCommentedKey(line, lowerKey);
+        });
+    if (commented != lines.rend()) {
+        // base() of the reverse iterator points just after the line it found.
+        return static_cast<std::size_t>(commented.base() - lines.begin());
+    }
+    // The blank lines that separate the section from the next one stay behind the new key. With
+    // no content line at all base() is begin(), so the key goes first.
+    const auto lastContent =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [](const ProfileLine& line) { return !line.removed && !IsBlank(line); });
+    return static_cast<std::size_t>(lastContent.base() - lines.begin());
+}
+
+// Inserts the line of a key that the section does not have yet, and keeps the recorded indexes of
+// the other keys in step with the lines that move down.
+void InsertKeyLine(ProfileSection& section, std::size_t index, const std::string& lowerKey,
+                   ProfileLine line) {
+    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(index),
+                         std::move(line));
+    for (auto& entry : section.keys) {
+        if (entry.second >= index) {
+            ++entry.second;
+        }
+    }
+    // Recorded last, so that the loop above does not move the new key's own index.
+    section.keys.emplace(lowerKey, index);
 }
 
 }  // namespace
@@ -67,6 +129,9 @@
     return FirstSection(LowerAscii(TrimProfileSpace(section))) != nullptr;
 }
 
+// An existing key is rewritten where it stands. A new key goes directly below its commented-out
+// form in the section, so that the value sits next to the comment that documents it; without such
+// a comment it goes after the section's last line with content. The comment itself is kept.
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view sectionName = TrimProfileSpace(section);
     const std::string_view keyName = TrimProfileSpace(key);
@@ -91,24 +156,17 @@
         line.text = KeyLineText(line.key, line.value);  // the name keeps its spelling
         return true;
     }
-    // A new key goes after the section's last line with content, ahead of the blank lines that
-    // separate it from the next section. Only blank or removed lines move, and none is indexed.
-    const auto lastContent =
-        std::find_if(target->lines.rbegin(), target->lines.rend(),
-                     [](const ProfileLine& line) { return !line.removed && !IsBlank(line); });
-    // base() of the reverse iterator points just after the last content line; with no content line
-    // at all it is begin(), so the key goes first.
-    const auto position = lastContent.base();
+    const std::size_t position = NewKeyIndex(target->lines, lowerKey);
     ProfileLine line;
     line.key = std::string(keyName);
     line.value = std::string(value);
     line.text = KeyLineText(line.key, line.value);
     line.isKey = true;
     line.hasValue = true;
-    const auto inserted = target->lines.insert(position, std::move(line));
-    // With lines a=1, b=2 and one blank line, the new key lands at index 2 and is recorded there,
-    // and the blank moves to 3.
-    target->keys.emplace(lowerKey, static_cast<std::size_t>(inserted - target->lines.begin()));
+    // With lines a=1, b=2 and one blank line, a new key c lands at index 2 and the blank moves to
+    // 3. With lines ;c=0, a=1 and b=2 it lands at index 1, and a and b are then recorded at 2 and
+    // 3.
+    InsertKeyLine(*target, position, lowerKey, std::move(line));
     return true;
 }
 
